With --exec, once the simulator has been told to stop, further stop signals are ignored, so a command that will not end by itself holds the user for the whole grace period. A deliberate second stop signal should kill the command at once, while near-simultaneous duplicates of the first should not.

When a stop signal arrives and a command is running, the signal loop calls requestStop() and sets childDeadline to now + CHILD_STOP_GRACE. Its condition requires childDeadline to be empty, so any later SIGINT, SIGTERM or SIGHUP is taken from the descriptor and has no effect. CHILD_STOP_GRACE is 2000 ms, so someone who presses Ctrl-C again because the command ignores SIGTERM still waits for the rest of that time.

The obvious rule, killing on any stop signal after the first, is too eager. One request to stop can arrive as two signals: a supervisor may signal both the process and its group, and a closing terminal can bring a SIGHUP next to a SIGTERM. Those copies may be read in one pass of the loop or in two passes a few milliseconds apart, and killing on them would take away the grace a well-behaved command needs to clean up. So I count a further signal as a repeat only from 250 ms after the first. The time of the first request needs no variable of its own, because it is *childDeadline - CHILD_STOP_GRACE.

Take a command that ignores SIGTERM, with stop signals at 0 ms and 800 ms. Today the second signal does nothing and the deadline stays at 2000 ms; with the new check, 800 is past 250 and killAndWait() runs then, its status becoming the simulator's. With signals at 0 ms and 3 ms, the second is ignored both today and afterwards, and the deadline remains 2000 ms. The gap is always measured from the first signal, so a burst of duplicates cannot push it back.

SIGCHLD must never count as a repeat, since it only says that the command may have ended. I skip it at the top of the loop body, which also spares each later condition from testing for it, and the exit status check after the loop still follows. Without a command, a stop signal still returns 0. A test should run a command that ignores SIGTERM, send two signals well over 250 ms apart and expect the end clearly before 2000 ms. Another should send two signals back to back to a command that exits cleanly after a short delay and expect that command's own exit code.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace qrk::sim {
+
+namespace {
+
+// A stop signal this long after the first is a second request; one sooner is
+// taken for a copy of the first (sent to the process and to its group, say).
+constexpr std::chrono::milliseconds STOP_REPEAT_GAP{250};
+
+}  // namespace
 
 SinceStart SimLoop::sinceStart(Clock::time_point now) const {
     return std::chrono::duration_cast<SinceStart>(now - parts_.start);
@@ -201,12 +209,18 @@
 
         if (fds[0].revents & POLLIN) {
             for (int signal = parts_.signals.take(); signal != 0; signal = parts_.signals.take()) {
-                if (signal != SIGCHLD && !parts_.execChild) {
+                if (signal == SIGCHLD) {
+                    continue;
+                }
+                if (!parts_.execChild) {
                     return 0;
                 }
-                if (signal != SIGCHLD && !childDeadline) {
+                if (!childDeadline) {
                     parts_.execChild->requestStop();
                     childDeadline = now + CHILD_STOP_GRACE;
+                } else if (now >= *childDeadline - CHILD_STOP_GRACE + STOP_REPEAT_GAP) {
+                    // Asked again: the user will not wait for the grace to end.
+                    return parts_.execChild->killAndWait();
                 }
             }
             if (parts_.execChild) {
